The code that reads the start of a file for the PDF version gate does the reading, the decoding and the choice between the two encodings in one long stretch. The position of the version is spread over bare numbers there and in the verdict: 9, 8, 5 and 3, which must agree although nothing ties them together. Please restructure it so that reading and two-byte decoding stand apart, and so that the version's position and the 1.6 limit are each stated once. Returned texts, verdicts and errors must stay exactly as they are today.

The gate depends on a small agreement between two functions. ReadFileText delivers at most nine characters of a file's content, and IsPdfVersionRefused takes three characters from index 5 and insists that the text has more than eight. The numbers 9, 8, 5 and 3 all describe one fact, namely that the version follows a five-character prefix, is three characters long, and must have something after it. Today kCharactersNeeded holds the 9, while the 8, 5 and 3 are bare literals in the verdict. If someone moves or widens the version in one place, the compiler does not complain about the other.

The second awkwardness is the tail of ReadFileText. Once the file is open, the function fills a stack buffer in a retry loop, looks at the first byte, decodes pairs of bytes in one branch and Latin-1 in the other. The variables buffer and filled are shared by all of that, so a reader who only wants to know how a two-byte file is decoded has to follow the read loop first. I want the reading and the two-byte decoding to be separate functions, with ReadFileText left to connect them.

There is also a small ordering flaw in the present lines. The variable first is taken from buffer[0] before filled is compared with 0. If the first read already returns 0, for example because the file shrinks after its length is checked, buffer[0] has never been written. The value has no effect, because the condition tests filled > 0 first, but the code should not look at that byte at all. Any restructuring should remove that without changing the result, which is an empty text.

For the layout I introduce kVersionStart as 5 and kVersionLength as 3, and I derive kCharactersNeeded as their sum plus one. That gives 9, as now. The extra character is the one that tells the verdict whether anything follows the version. kBytesNeeded is twice that number, which is 18, the same as the size of the present buffer. The limit 1.6 becomes kNewestVersion, so the verdict reads as a comparison with a named limit.

ReadStart takes the descriptor and the path and returns a QByteArray. Its loop keeps the present behaviour: it goes on after a short read, retries on EINTR, stops at end of file, and throws ErrnoError with the path for any other failure. The FileDescriptor object stays in ReadFileText, so it still closes the file when ReadStart throws. I pass only the integer from fd.get(), because ReadStart has no reason to own the descriptor.

A QByteArray is better here than a buffer passed in with a separate count, because the bytes and their length travel together. The encoding check can then use startsWith with a single character, which is simply false for an empty array. That settles the ordering flaw without an extra condition. The cost is one small allocation per file, which does not matter next to opening and reading the file.

DecodeUtf16Start receives the bytes and pairs them little-endian, just as the present loop does. An odd last byte is dropped, and the byte-order mark stays as the first character. I considered using one of Qt's own UTF-16 conversions instead, but such a converter may consume the mark or swap the bytes when the mark is FE FF. Either would change the returned text, and callers are promised little-endian pairs. The explicit loop is short and keeps that promise.

For a plain example, take a file that begins with "%PDF-1.7", a line feed and then more content. Both now and afterwards, 18 bytes are read, the first byte is 0x25, and the Latin-1 path returns nine characters ending in the line feed. The verdict compares the length 9 with its bound: 9 <= 8 is false today, and 9 < kCharactersNeeded is false afterwards. In both cases the version is "1.7", which is above 1.6, so the file is refused. If the file holds only "%PDF-1.7", the length is 8 and the verdict returns early with an empty version, both before and after.

For a two-byte example, take FF FE followed by "%PDF-1.7" in little-endian UTF-16. The 18 bytes become nine characters, of which the first is the mark. The three characters from index 5 are therefore "-1.", which probably reads as a negative number, so the file is not refused. That result is odd, but it follows from the documented rule that the version is characters 6 to 8 of the text, and this work is meant to keep results. I leave it alone and keep the comment that says the mark stays.

The Latin-1 path still needs a cap, because ReadStart can return 18 bytes while only nine characters are wanted. I keep std::min for that, and I pass the pointer and the length explicitly so that a zero byte among the first nine still becomes a character. The std::min call exists today although <algorithm> is not included, so it works only because some other header brings it in. I add that include, and <QByteArray> as well, since the new function returns that type.

Nothing changes for callers. The numbering run reads the text in one step and asks for the refusal in a later one, and both functions keep their signatures. The new functions and constants live in the unnamed namespace, so no other file can come to depend on them. The comment at the top of the file still describes the three public functions correctly, and I only add that the positions and the amount read follow from the constants.

The tests should pin the boundaries where the constants meet: a text of eight characters gives no verdict, and one of nine characters does. For reading, useful cases are a Latin-1 file longer than nine bytes, a file shorter than that, a two-byte file with an odd number of bytes, and a file consisting of the single byte FF, which gives an empty text. Files starting with FF and with FE should both be covered, because both select the two-byte decoding. All of these hold for the present code too, so they can be written first and used to check that the restructuring changes no result.

@@ -2,7 +2,8 @@
  * Reads the first bytes of a file as text and judges from them whether its stated PDF version is
  * above 1.6. ReadFileText turns the start of a regular file into a short string, LeadingNumber
  * parses a number with an optional E or D exponent from text, and IsPdfVersionRefused applies that
- * parse to characters 6 to 8 of the text.
+ * parse to characters 6 to 8 of the text. Those positions, and with them how much of the file is
+ * read, follow from the constants below.
  */
 #include "numbering/HeaderCheck.h"
 
@@ -10,8 +11,10 @@
 #include "sys/FileDescriptor.h"
 #include "sys/FileUtils.h"
 
+#include <QByteArray>
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -21,7 +24,45 @@
 #include <unistd.h>
 
 namespace {
-constexpr int kCharactersNeeded = 9;
+// Where the version stands in the text: "%PDF-" takes five characters, a version like "1.7" three.
+constexpr int kVersionStart = 5;
+constexpr int kVersionLength = 3;
+// One character more than the version's end, to tell whether anything follows it.
+constexpr int kCharactersNeeded = kVersionStart + kVersionLength + 1;
+// Enough for kCharactersNeeded characters even when each character takes two bytes.
+constexpr int kBytesNeeded = 2 * kCharactersNeeded;
+// A file that states a version above this one is refused.
+constexpr double kNewestVersion = 1.6;
+
+// The first kBytesNeeded bytes of an open file, or fewer when the file ends before that. The path
+// is only for the error.
+QByteArray ReadStart(int fd, const QString& path) {
+    char buffer[kBytesNeeded];
+    ssize_t filled = 0;
+    // Reads until the buffer is full or end of file, continuing after short reads and EINTR.
+    while (filled < kBytesNeeded) {
+        const ssize_t n = ::read(fd, buffer + filled, static_cast<size_t>(kBytesNeeded - filled));
+        if (n == 0)
+            break;
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            throw ErrnoError(errno, path);
+        }
+        filled += n;
+    }
+    return QByteArray(buffer, filled);
+}
+
+// Pairs bytes little-endian; an odd last byte is dropped and the byte-order mark itself stays as
+// the first character.
+QString DecodeUtf16Start(const QByteArray& bytes) {
+    QString text;
+    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2)
+        text.append(QChar(static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) |
+                                                (static_cast<unsigned char>(bytes[i + 1]) << 8))));
+    return text;
+}
 } // namespace
 
 QString ReadFileText(const QString& path) {
@@ -40,34 +81,12 @@
     const FileDescriptor fd(::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
     if (!fd.isOpen())
         throw ErrnoError(errno, path);
-    // Eighteen bytes give nine characters even when each character takes two bytes.
-    char buffer[2 * kCharactersNeeded];
-    ssize_t filled = 0;
-    // Reads until the buffer is full or end of file, continuing after short reads and EINTR.
-    while (filled < static_cast<ssize_t>(sizeof buffer)) {
-        const ssize_t n = ::read(fd.get(), buffer + filled, sizeof buffer - static_cast<size_t>(filled));
-        if (n == 0)
-            break;
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            throw ErrnoError(errno, path);
-        }
-        filled += n;
-    }
-
-    const auto first = static_cast<unsigned char>(buffer[0]);
-    if (filled > 0 && (first == 0xFF || first == 0xFE)) {
-        QString text;
-        // Pairs bytes little-endian; an odd last byte is dropped and the byte-order mark itself
-        // stays as the first character.
-        for (ssize_t i = 0; i + 1 < filled; i += 2)
-            text.append(QChar(static_cast<char16_t>(static_cast<unsigned char>(buffer[i]) |
-                                                    (static_cast<unsigned char>(buffer[i + 1]) << 8))));
-        return text;
-    }
-    // Latin-1 maps each byte to one character; at most nine are returned.
-    return QString::fromLatin1(buffer, std::min<ssize_t>(filled, kCharactersNeeded));
+    const QByteArray start = ReadStart(fd.get(), path);
+    // Either first byte of a UTF-16 byte-order mark selects two bytes per character.
+    if (start.startsWith('\xFF') || start.startsWith('\xFE'))
+        return DecodeUtf16Start(start);
+    // Latin-1 maps each byte to one character; at most kCharactersNeeded are returned.
+    return QString::fromLatin1(start.constData(), std::min<qsizetype>(start.size(), kCharactersNeeded));
 }
 
 double LeadingNumber(const QString& text) {
@@ -110,10 +129,10 @@
     VersionVerdict verdict;
     // Example: "%PDF-1.7" has eight characters and gives no verdict; "%PDF-1.7" followed by a line
     // break gives version "1.7", above 1.6, so it is refused.
-    if (text.size() <= 8)
+    if (text.size() < kCharactersNeeded)
         return verdict;
-    verdict.version = text.mid(5, 3);
+    verdict.version = text.mid(kVersionStart, kVersionLength);
     // Version text that does not start with a number reads as 0 and is never refused.
-    verdict.refused = LeadingNumber(verdict.version) > 1.6;
+    verdict.refused = LeadingNumber(verdict.version) > kNewestVersion;
     return verdict;
 }
